When an input sequence comparison fails in these tests, each recorded message prints as three bare hex numbers, so the reader has to look up message ids, MK_ flags and packed points by hand. The disabled-window test is worse: it reports only that the record is not empty. Make these failures say which messages arrived, with which flags and at which point, without losing the raw values.

A Seen is printed by its operator<< as three hex values: the message id, the wParam and the lParam. That is complete but not readable. A left press at (5, 6) with Shift held prints as {0x201, 0x5, 0x60005}, and I have to know that 0x201 is WM_LBUTTONDOWN, that 0x5 is MK_LBUTTON together with MK_SHIFT, and that the low word of 0x60005 is x. When two vectors of several messages differ, that decoding is most of the work of understanding the failure. The disabled-window test has the opposite problem. It checks seen[first].empty() with EXPECT_TRUE, so a failure says false where true was expected, and the message that got through is not shown at all.

I keep the three hex values and put the decoded form after each one. Replacing the numbers with names would be shorter, but an id without a name or a wParam bit outside the known flags would then vanish from the output, and an unexpected value is exactly what a failing test has to show. With both forms present, the same press prints as {0x201 WM_LBUTTONDOWN, 0x5 MK_LBUTTON MK_SHIFT, 0x60005 (5, 6)}. Two small tables of values and names are enough for this, one for the messages and one for the flags, and they take less room than a switch with one case per message.

The wParam does not mean the same thing in every message. For WM_SETFOCUS and WM_KILLFOCUS it is a window handle, and reading its low bits as MK_ flags would print nonsense. The flags and the point are therefore decoded only when the id lies in the range from WM_MOUSEMOVE through WM_MBUTTONDBLCLK, and a focus message gets its name and keeps the plain values. The point goes through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so an lParam of 0x4fffd reads as (-3, 4) and not as (65533, 4). The stream has to return to decimal before the point is written, so std::dec moves ahead of the coordinates and still leaves the stream in decimal afterwards.

In the disabled-window test I compare seen[first] with an empty vector of Seen. The condition is the same as before, so the check is neither looser nor stricter, but a failure now goes through the printer. If the click at (5, 5) did reach the disabled window as a left press, the present line would report only false, while the new one would list {0x201 WM_LBUTTONDOWN, 0x1 MK_LBUTTON, 0x50005 (5, 5)}.

Equality of Seen is the defaulted comparison of its three fields and does not depend on how a record prints, so no expectation changes its outcome. I see no need for a separate test of the printer: its text is only a diagnostic, and pinning its exact format would make later wording changes harder for no gain.

@@ -35,10 +35,40 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Prints in hex so that a failed comparison shows message ids, MK_ flags and packed points in a
-// readable form; std::dec restores the stream.
+// A value and the name a failed comparison shows for it.
+struct Named {
+    WPARAM value;
+    const char* name;
+};
+constexpr Named kMessages[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},           {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},         {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+};
+constexpr Named kFlags[] = {
+    {MK_LBUTTON, "MK_LBUTTON"}, {MK_RBUTTON, "MK_RBUTTON"}, {MK_MBUTTON, "MK_MBUTTON"},
+    {MK_SHIFT, "MK_SHIFT"},     {MK_CONTROL, "MK_CONTROL"},
+};
+
+// Prints each field in hex and what it means after it: the message's name and, for a mouse
+// message, the MK_ flags and the point. A focus message's wParam is a window, so it stays a plain
+// number. std::dec restores the stream.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-    return os << "{0x" << std::hex << s.msg << ", 0x" << s.w << ", 0x" << s.l << std::dec << "}";
+    const bool mouse = s.msg >= WM_MOUSEMOVE && s.msg <= WM_MBUTTONDBLCLK;
+    os << "{0x" << std::hex << s.msg;
+    for (const Named& m : kMessages) {
+        if (m.value == s.msg) os << " " << m.name;
+    }
+    os << ", 0x" << s.w;
+    for (const Named& f : kFlags) {
+        if (mouse && (s.w & f.value) != 0) os << " " << f.name;
+    }
+    os << ", 0x" << s.l << std::dec;
+    if (mouse) os << " (" << GET_X_LPARAM(s.l) << ", " << GET_Y_LPARAM(s.l) << ")";
+    return os << "}";
 }
 
 // The mouse range runs from WM_MOUSEMOVE through WM_MBUTTONDBLCLK, covering moves and the left,
@@ -210,7 +240,8 @@
     EXPECT_FALSE(IsWindowEnabled(first));
     QTest::mouseClick(WidgetOf(first), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // A disabled window gets no messages from a click and does not take the focus.
-    EXPECT_TRUE(seen[first].empty());
+    // Compared with an empty record, so that a failure lists the messages that came.
+    EXPECT_EQ(seen[first], std::vector<Seen>{});
     EXPECT_NE(GetFocus(), first);
     EXPECT_TRUE(EnableWindow(first, TRUE)) << "it was disabled";
     QTest::mouseClick(WidgetOf(first), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
